When a surround device with more than two channels is recorded, the stereo mixdown is deliberately not scaled, so the usual stereo content keeps its level. The price is that when many speakers are loud at once, the mix goes above full scale and reaches the AAC encoder like that, and most players will then clip it audibly. Such moments should be turned down smoothly so that the mix handed to the encoder stays within full scale, then return gently to normal level. Mixdowns that already fit, mono and stereo sources, and the timing of the track must stay as they are.

The weakness is already written down in the comment about the mix in `SoundTrack::open`. More than two channels are mixed down at FFmpeg's usual levels, and the mix is intentionally not scaled, because scaling would make ordinary stereo sound on the front pair 7.6 dB quieter. That choice is right for most recordings. However, the comment also admits the rare moment when every speaker is loud at once, and nothing is done about that moment.

In `encode_whole_frames` the samples are read from the FIFO into `frame`, a short last frame is filled up with silence, and `pts` is set. No step there looks at the level. The frame is planar float, so values above 1.0 survive up to the encoder without any error. The damage appears later, when a player converts the decoded sound to integers and cuts the peaks off.

A concrete input shows the size of the problem. With 5.1 sound in which every speaker holds 1.0, FFmpeg's usual levels probably give each side the front at 1.0 plus centre and surround at about 0.707 each, which is about 2.414. That fits the 7.6 dB in the comment. Today 2.414 goes into the frame unchanged. With the limiter, the gain for that frame is 1 / 2.414, about 0.414, and the sample becomes 1.0.

The simplest alternative is to let the resampler normalise its matrix. The existing comment argues against exactly that, and I agree: it would lower every surround recording in order to protect a rare moment. Clamping each sample to 1.0 is no better, because it performs the same clipping earlier. The gain has to depend on the signal and has to change gradually.

I want the gain to move without steps and still guarantee that no peak gets through. Encoder frames are a convenient unit for this, since the function already works frame by frame. For each frame I compute the highest gain that keeps its peak within full scale. The gain at the border between two frames is never above what either neighbour allows, and inside a frame it runs in a straight line between its two borders. Both ends are within the frame's own limit, so every value between them is as well, apart from float rounding.

This needs knowledge of the following frame before the current one is encoded. Once the current frame has been read, the following one is at the head of the FIFO, so `av_audio_fifo_peek` can copy it without consuming it. The consequence is that a frame of a mixdown waits until the FIFO holds two whole frames instead of one. `zcd_audio` already says that small counts may be gathered and encoded with a later call, so this delay stays within what callers are told.

The delay does not move the sound in time. `samples_encoded` still supplies the `pts`, it still grows by one frame size per frame, and no sample is inserted or dropped. With `pad_last` the loop still runs until the FIFO is empty, so the frame that was held back and any shorter remainder are both encoded.

The end of the track needs some care. The last frame has nothing after it, and as far as I know `av_audio_fifo_peek` returns an error on an empty FIFO, so I only peek when at least one sample frame follows. With a count of zero the measured peak is 0, which allows a gain of 1.0. The last frame is then limited by its own peak alone. A partial following frame is measured over the samples it really has.

The very first frame is the other special case, because no earlier frame has prepared its starting gain. The limiter starts at 1.0, so I take the smaller of the stored gain and what the current frame allows. For later frames this changes nothing, since the stored gain already respects the frame it leads into. For a recording that opens loudly, the full reduction applies from the first sample.

Consider a frame peaking at 0.5 that is followed by one peaking at 2.0. Today both go to the encoder as they are. With the limiter, the first frame starts at gain 1.0 and ends at 0.5, so its middle sample is multiplied by 0.75. The second frame is held at 0.5 throughout and peaks at 1.0. The reduction is spread over one frame of about 21 ms at 48 kHz, so the gain itself makes no jump.

The way back should be slower, otherwise the level would pump with every drum beat. I hold the lowered gain for 8 frames, about 171 ms at 1024 samples per frame, and then raise it by a factor of at most 1.06 per frame, roughly half a decibel. Returning from 7.6 dB of reduction takes 16 such steps, about a third of a second. A new loud moment restarts the hold, and the rise never exceeds what the current and the next frame allow.

I create the limiter only when `sound.channels` is above 2. Mono and stereo sources do not have this mixing problem, and they keep both their samples and the present condition of one whole frame before encoding. Stereo float input above 1.0 comes from the source itself, and changing it is a separate question. For a mixdown that fits, start and end gain are both 1.0 and the limiter returns before touching a sample, so the encoder receives the same values as today.

The state belongs in `Parts`, next to the other per-track buffers, and the read-ahead buffer is sized once from the encoder's frame size. The limiter itself can be a small class local to this source file, so the interface of `SoundTrack` stays the same. The comment above `encode_whole_frames` says that every whole frame is handed over, which stops being true for a mixdown, so it has to be corrected. The comment about the unscaled mix should also say what now happens to the loud moment.

Tests should record loud 5.1 sound and check that the decoded peak is near full scale, with some tolerance because AAC can overshoot slightly. A surround recording with only the front pair active should keep its level. It is also worth checking a loud burst between quiet stretches, a recording that begins loudly, and one shorter than a single frame, and confirming that the track length stays as it is today.

@@ -1,7 +1,9 @@
 #include "sound.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -39,6 +41,61 @@
       return AV_SAMPLE_FMT_S32;
   }
 }
+
+// How the gain of a mixdown comes back after a loud moment has lowered it:
+// it first stays for this many encoder frames (171 ms at 1024 samples each),
+// so that it does not follow every beat, then rises by at most this factor
+// per frame (half a decibel: 7.6 dB take about a third of a second).
+constexpr int limiter_hold_frames = 8;
+constexpr float limiter_recovery = 1.06f;
+
+// The highest gain, at most 1, that keeps `count` samples of both sides
+// within full scale.
+float allowed_gain(const float* const* sides, int count) {
+  float peak = 0.0f;
+  for (int side = 0; side < 2; ++side) {
+    for (int i = 0; i < count; ++i) peak = std::max(peak, std::abs(sides[side][i]));
+  }
+  return peak > 1.0f ? 1.0f / peak : 1.0f;
+}
+
+// Turns a stereo mixdown down where several loud speakers add up to more
+// than full scale. The gain is set at the borders between encoder frames,
+// never above what the frame on either side allows, and runs in a straight
+// line from one border to the next: no peak gets through and the gain makes
+// no step. Sound that fits is not touched.
+class PeakLimiter {
+ public:
+  // Limits `frame` (`size` samples a side) in place. `next` is the sound
+  // right after it, `next_count` samples a side; 0 at the end of the track.
+  void process(float* const* frame, int size, const float* const* next, int next_count) {
+    const float allowed = allowed_gain(frame, size);
+    const float needed = std::min(allowed, allowed_gain(next, next_count));
+    // Only the first frame can allow less than the gain left for it.
+    const float start = std::min(gain_, allowed);
+    float end = start;
+    if (needed <= start) {
+      end = needed;
+      hold_ = limiter_hold_frames;
+    } else if (hold_ > 0) {
+      --hold_;
+    } else {
+      end = std::min(needed, start * limiter_recovery);
+    }
+    gain_ = end;
+    if (start == 1.0f && end == 1.0f) return;
+    const float step = (end - start) / static_cast<float>(size);
+    for (int side = 0; side < 2; ++side) {
+      for (int i = 0; i < size; ++i) frame[side][i] *= start + step * static_cast<float>(i);
+    }
+  }
+
+ private:
+  // The gain at the start of the next frame.
+  float gain_ = 1.0f;
+  // Frames left before the gain may rise again.
+  int hold_ = 0;
+};
 
 std::string layout_name(const AVChannelLayout& layout) {
   char text[64] = {};
@@ -67,6 +124,13 @@
   // for the largest piece (plus what the resampler may still hold).
   std::vector<std::vector<float>> converted;
   int converted_capacity = 0;
+  // Only when more than two channels are mixed down: one or two channels
+  // are not added up, so they are encoded as they come.
+  std::optional<PeakLimiter> limiter;
+  // With a limiter: a copy of the sound that follows the frame being
+  // encoded, planar, one encoder frame long. The sound itself stays in the
+  // FIFO until its own turn.
+  std::vector<std::vector<float>> ahead;
   // Output sample frames handed to the encoder so far: the next frame's pts,
   // so that sample 0 is the recording's start.
   int64_t samples_encoded = 0;
@@ -108,7 +172,8 @@
   // channels are mixed down at FFmpeg's usual levels. The mix is not scaled
   // to full scale: a surround device mostly plays stereo sound on its front
   // pair, which scaling would make 7.6 dB quieter for the rare moment when
-  // every speaker is loud at once.
+  // every speaker is loud at once. The limiter turns down just that moment,
+  // before the encoder gets it.
   AVChannelLayout input_layout{};
   av_channel_layout_default(&input_layout, sound.channels);
   const AVSampleFormat input_format = packed_format(sound.sample_format);
@@ -140,6 +205,10 @@
   parts->converted_capacity = swr_get_out_samples(resampler, piece_frames) + 256;
   parts->converted.assign(2, std::vector<float>(std::size_t(parts->converted_capacity)));
   parts->bytes_per_input_frame = av_get_bytes_per_sample(input_format) * sound.channels;
+  if (sound.channels > 2) {
+    parts->limiter.emplace();
+    parts->ahead.assign(2, std::vector<float>(std::size_t(encoder->frame_size)));
+  }
 
   std::string conversion;
   if (sound.sample_rate != sound_output_rate) conversion += ", resampled";
@@ -169,22 +238,36 @@
   });
 }
 
-// Hands every whole frame the FIFO holds to the encoder; with `pad_last`,
-// also what is left, filled up with silence.
+// Hands the whole frames the FIFO holds to the encoder; with `pad_last`,
+// also what is left, filled up with silence. The limiter has to know the
+// frame after the one it works on, so with it the last whole frame stays in
+// the FIFO until the next one is complete or `pad_last` is given.
 int32_t SoundTrack::encode_whole_frames(bool pad_last) {
   AVCodecContext* encoder = parts_->encoder.get();
   AVAudioFifo* fifo = parts_->fifo.get();
   AVFrame* frame = parts_->frame.get();
   const int size = encoder->frame_size;
+  const int wanted = parts_->limiter ? size * 2 : size;
   for (;;) {
     const int available = av_audio_fifo_size(fifo);
-    if (available == 0 || (available < size && !pad_last)) return 0;
+    if (available == 0 || (available < wanted && !pad_last)) return 0;
     int result = av_frame_make_writable(frame);
     if (result < 0) return result;
     const int taken = std::min(available, size);
     if (av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->data), taken) != taken) return ZCD_E_INTERNAL;
     if (taken < size) {
       av_samples_set_silence(frame->data, taken, size - taken, 2, AV_SAMPLE_FMT_FLTP);
+    }
+    if (parts_->limiter) {
+      float* ahead[2] = {parts_->ahead[0].data(), parts_->ahead[1].data()};
+      // Nothing follows the track's last frame, and an empty FIFO refuses
+      // to be looked into.
+      const int following = std::min(available - taken, size);
+      if (following > 0 && av_audio_fifo_peek(fifo, reinterpret_cast<void**>(ahead), following) != following) {
+        return ZCD_E_INTERNAL;
+      }
+      float* sides[2] = {reinterpret_cast<float*>(frame->data[0]), reinterpret_cast<float*>(frame->data[1])};
+      parts_->limiter->process(sides, size, ahead, following);
     }
     frame->nb_samples = size;
     frame->pts = parts_->samples_encoded;
